The American knock-out test for the Heston pricer says the barrier holds the larger of the rebate and the exercise value, but its one contract cannot show that. It is a put struck at 110 with the barrier at 85, so exercise is worth 25 there against a rebate of 1. A pricer that ignored the rebate of an American knock-out would still pass. Please cover American knock-outs whose rebate, paid at hit, exceeds the exercise value at the barrier, both in the Black-Scholes limit and on Heston case A. Existing checks and tolerances stay.

The present American test prices a down-and-out put and compares it with the Black-Scholes pricer. Its comment states a rule with two branches: at the barrier the holder gets the larger of the rebate and the exercise value. The contract reaches only one of them. With strike 110, level 85 and rebate 1, the barrier value is max(1, 110 - 85) = 25. If the pricer dropped the rebate, the barrier value would be max(0, 25), which is still 25, and the test would see the same price. So the rule is documented here but only half tested.

The missing half needs a contract whose exercise value at the barrier is below the rebate. The obvious step is to raise the rebate of the same put above 25 and keep the Black-Scholes pricer as the reference. I decide against it. That reference is itself a numerical solve, and a large rebate makes the value jump at the barrier at expiry, so I would be relying on two discretisations near a discontinuity. If the two disagreed, the test would not say which one is wrong.

A down-and-out call struck above its barrier is a better choice. Its exercise value at the barrier is 0, so any positive rebate decides. Early exercise of such a call is also worthless under mild conditions: waiting earns interest on the strike and loses the carry on the spot, so it pays to wait while rate times strike exceeds carry times spot. The American price then equals the European one, and the closed form that the limit cases already use becomes an independent reference.

In the Black-Scholes limit the rate is 3 % and the carry 1 %. For strike 100 the condition holds up to a spot of 300, and for strike 110 up to 330. Starting from 100 with a volatility of 20 % over half a year, even 300 is more than seven standard deviations away, so the early exercise premium is far below the tolerance. The first new row has level 90 and rebate 2, so its barrier value is max(2, 0) = 2. A pricer that ignored the rebate would hold 0 there and miss the closed form. The second row uses strike 110, level 85 and rebate 1, the same numbers as the existing put. There the call's barrier value is 1, where the put's is 25.

To carry this, limit_case needs an exercise member, and the parametrised test has to copy it into the option before pricing. I write the exercise type out in every row instead of relying on a default, because the table is short and the difference between the rows should be readable. The four existing rows stay European with the same numbers and the same tolerance. They also keep their positions, since the new rows go at the end. The closed form call needs no change, because the new rows pay their rebate at hit and at_expiry is therefore false for them.

The limit rows keep the variance nearly constant, so they say little about the rebate when the variance really moves. For that I add a test on case_a, which has no carry and a positive rate, so an American call is never worth exercising early there at any spot. I price the same down-and-out call with rebate 3 as European and then as American, and require the two to agree. Each price aims at the target on its own grid, so their difference may reach twice the target, and I use that as the tolerance. Losing the rebate would lower the price by about 1.66, so the wider tolerance still catches the fault easily.

The comment on the existing American test also has to change. It should say that its contract exercises the branch where the exercise value wins, 25 against 1, and the new test should cover the other branch. I keep that test itself as it stands, because it is still the check in which the exercise value must beat the rebate. Together the two sides pin the rule: taking the rebate alone, the exercise value alone or their sum would each fail at least one check.

I have not run any of this. The agreement within the default target for the new rows rests on the accuracy the pricer documents, and on American solves taking more spot points and steps than European ones. That should be confirmed by a run of the suite. No library code has to change, because price_heston already documents this behaviour at the barrier for American knock-outs.

@@ -84,7 +84,10 @@
 
 // With a small volatility of variance and v0 = eta the model is Black-Scholes with
 // volatility sqrt(eta) (to about sigma^2, here 1e-6): the closed forms of Reiner and
-// Rubinstein, rebates paid at hit and at expiry, knock-outs and knock-ins.
+// Rubinstein, rebates paid at hit and at expiry, knock-outs and knock-ins. The American rows
+// are down-and-out calls struck above the barrier: the exercise value there is 0, so the
+// rebate is the larger. Waiting beats exercise while rate K > carry S (rate 3 %, carry 1 %:
+// spots below 300 and 330, out of reach in half a year), so the European closed form holds.
 struct limit_case
 {
     barrier_type type;
@@ -93,13 +96,16 @@
     double level;
     double rebate;
     rebate_payment payment;
+    exercise_type exercise;
 };
 
 const limit_case limit_cases[] = {
-    {barrier_type::down_and_out, true, 100.0, 90.0, 2.0, rebate_payment::at_expiry},
-    {barrier_type::up_and_out, false, 100.0, 115.0, 1.5, rebate_payment::at_hit},
-    {barrier_type::up_and_in, true, 100.0, 120.0, 1.0, rebate_payment::at_expiry},
-    {barrier_type::down_and_in, false, 95.0, 85.0, 0.0, rebate_payment::at_expiry},
+    {barrier_type::down_and_out, true, 100.0, 90.0, 2.0, rebate_payment::at_expiry, exercise_type::european},
+    {barrier_type::up_and_out, false, 100.0, 115.0, 1.5, rebate_payment::at_hit, exercise_type::european},
+    {barrier_type::up_and_in, true, 100.0, 120.0, 1.0, rebate_payment::at_expiry, exercise_type::european},
+    {barrier_type::down_and_in, false, 95.0, 85.0, 0.0, rebate_payment::at_expiry, exercise_type::european},
+    {barrier_type::down_and_out, true, 100.0, 90.0, 2.0, rebate_payment::at_hit, exercise_type::american},
+    {barrier_type::down_and_out, true, 110.0, 85.0, 1.0, rebate_payment::at_hit, exercise_type::american},
 };
 
 class black_scholes_limit : public ::testing::TestWithParam<limit_case>
@@ -115,7 +121,8 @@
 TEST_P(black_scholes_limit, matches_the_closed_form)
 {
     const limit_case& c = GetParam();
-    const barrier_option b = barrier_of(c.type, c.call, c.strike, c.level, c.rebate, 182.5, c.payment);
+    barrier_option b = barrier_of(c.type, c.call, c.strike, c.level, c.rebate, 182.5, c.payment);
+    b.option.exercise = c.exercise;
     const bool at_expiry = !is_in(c.type) && c.payment == rebate_payment::at_expiry;
     const double exact = closed_forms::barrier(c.type, c.call, 100.0, c.strike, c.level, c.rebate, 0.5, rate, carry,
                                                std::sqrt(eta), at_expiry);
@@ -126,7 +133,7 @@
 
 // An American knock-out in the same limit against the Black-Scholes pricer's (a
 // one-dimensional solve with its own exercise scheme, to 1e-4): the barrier holds the larger
-// of the rebate and the exercise value in both.
+// of the rebate and the exercise value in both, here the exercise value (25 against 1).
 TEST(heston_barrier_american, matches_the_black_scholes_pricer_in_the_limit)
 {
     barrier_option b = barrier_of(barrier_type::down_and_out, false, 110.0, 85.0, 1.0, 182.5, rebate_payment::at_hit);
@@ -137,6 +144,20 @@
     fine.accuracy = 1e-4;
     const double reference = price_black_scholes(b, black_scholes_market(m, 0.2), fine).price;
     EXPECT_NEAR(price_heston(b, m, quiet).price, reference, target);
+}
+
+// The other side of that rule, with a variance that moves: the call is worth 0 on exercise at
+// the barrier, so the barrier holds the rebate of 3. Case A has no carry, so the call is never
+// worth exercising early and the American price is the European one, each solved to the target
+// on its own grid. Without the rebate the price would be lower by 1.66.
+TEST(heston_barrier_american, holds_a_rebate_above_the_exercise_value)
+{
+    barrier_option b =
+        barrier_of(barrier_type::down_and_out, true, 100.0, 90.0, 3.0, case_a.days, rebate_payment::at_hit);
+    const double european = price_heston(b, case_a.flat_market(), case_a.parameters()).price;
+    b.option.exercise = exercise_type::american;
+    const double american = price_heston(b, case_a.flat_market(), case_a.parameters()).price;
+    EXPECT_NEAR(american, european, 2.0 * target);
 }
 
 // The grid ends on the barrier and the strike is a node, smoothed: under doubling of every
